When the game window handles a cursor message, the question "is the mouse over the client area?" is spelled out inline as a coordinate conversion, a rectangle query and four comparisons, with two similar points in scope. Make that check read as one named question, with identical results at the edges.

The cursor handling reads the mouse position into `cursor`, copies it to `clientPoint`, converts the copy with `ScreenToClient`, fetches `client`, and then combines four comparisons into `inClient`. Of these, only `inClient` and `cursor` matter to the `if` that follows. The reader still has to track two points in different coordinate systems, and a comment is needed to explain why both exist. Passing `clientPoint` to `WindowFromPoint` by mistake would compile without complaint, because both variables are `plat::Point`.

I want a small predicate, `IsInClientArea`, next to `IsAltCombination`, which is already a helper of this sort. It takes the screen point by value, so it can convert its own copy and the caller's `cursor` stays in screen coordinates for `WindowFromPoint`. A general rectangle test taking a `Rect` and a `Point` would be the smaller step, but it would leave the conversion and the second point in the handler, and those are the confusing part. I keep the local `inClient`, so the condition below it reads as it does now.

The bounds must not move: left and top are inclusive, right and bottom exclusive. Take a client area 800 wide and 600 high whose top left corner is at screen position (100, 50). A cursor at (899, 50) converts to (799, 0), and `inClient` is true both now and with the predicate. A cursor at (900, 50) converts to (800, 0), and the result is false in both forms. The platform calls also keep their order: conversion first, then the client rectangle, and `WindowFromPoint` only when the point is inside.

The predicate stays local to this source file, so no declaration elsewhere has to change. The comment about the exclusive edges belongs with the comparisons and moves with them, while the handler keeps a short remark on coordinates. A test through the window procedure should pin down the last inside pixel and the first outside pixel on the right and bottom edges.

@@ -57,6 +57,16 @@
   return plat::IsKeyDown(plat::vk::Menu) && (key == plat::vk::F4 || key == plat::vk::Space);
 }
 
+// Takes the point in screen coordinates and converts its own copy.
+bool IsInClientArea(plat::WindowHandle window, plat::Point point) {
+  plat::ScreenToClient(window, point);
+  plat::Rect client;
+  plat::GetClientRect(window, client);
+  // Right and bottom are exclusive: in a client area 800 wide, x = 799 is inside and 800 is not.
+  return point.x >= client.left && point.x < client.right && point.y >= client.top &&
+         point.y < client.bottom;
+}
+
 // The timer axis's auxiliary object, from the timer axis's library when it is loaded.
 ITimerAxisAux* TimerAxisAux() {
   const plat::ModuleHandle axis = plat::FindLoadedModule("Axis.dll");
@@ -86,15 +96,8 @@
   g_bAppActive = 1;
   plat::Point cursor;
   plat::GetCursorPosition(cursor);
-  // Both forms are needed: the client rectangle is compared in client coordinates, WindowFromPoint
-  // takes screen coordinates.
-  plat::Point clientPoint = cursor;
-  plat::ScreenToClient(window, clientPoint);
-  plat::Rect client;
-  plat::GetClientRect(window, client);
-  // Right and bottom are exclusive: in a client area 800 wide, x = 799 is inside and 800 is not.
-  const bool inClient = clientPoint.x >= client.left && clientPoint.x < client.right &&
-                        clientPoint.y >= client.top && clientPoint.y < client.bottom;
+  // The cursor stays in screen coordinates, which WindowFromPoint takes as well.
+  const bool inClient = IsInClientArea(window, cursor);
   // The point alone is not enough, because another window may cover the game there; the message
   // must also name this window.
   if (inClient && plat::WindowFromPoint(cursor) == window &&
